The fixture's insert statements keep column names in one list and values in another, and the values are split again between SQL literals and bound parameters. To see which value a column such as hy_zhje or t_sl gets, you have to count positions across two or three lists. A slip between columns of a similar type puts wrong test data in the shop without an error. Please make each inserted row in this file readable and safe to change, with every value written beside its column. The stored rows and the helpers' signatures must stay as they are.

The helpers in this fixture write their rows with hand-built insert statements. Each statement lists its columns, then a values list with SQL literals, and most of them mix question marks into that list and then pass a third list with the bound parameters. The link between a column and its value is therefore purely positional. A reader rebuilds it by counting, and must skip the literals when moving from the values list to the parameter list.

The member row shows how awkward this gets. The insert into jxc_hyxx names fifteen columns, of which eight are bound and seven are literals. The password column hy_mm is the seventh column, but its value is the sixth parameter, because hh_sn before it is the literal '100001'. The goods row has sixteen columns, with six bound values followed by ten literals, and it ends in a run of zeros where nothing tells g_tjqx from g_dxdz except position.

The real risk is a mistake that the database accepts. If the number of values does not match the number of columns, the statement fails at once. If two neighbouring values of a similar type change places, the row goes in and some counter test works on wrong data. addSerial invites exactly this: its signature has warehouse before inStock, while its parameter list has inStock before warehouse, because t_sl stands before ck_sn in the column list.

I want each value written next to its column name, so that position stops mattering. A small file-local function, InsertRow, takes the table name and a list of column and value pairs. It collects the names and the values in one loop and builds the statement from them. The two lists then have the same length and order by construction. The placeholder list comes from Placeholders in dataaccess.h, which exists for building such lists, and the statement still runs through RunSql, so a refused insert is reported by the same routine as before.

One alternative is to keep the SQL text and only reformat it, with columns and values aligned in rows. That helps until the next column is added, and the literals would still be missing from the parameter list. Another is to make the function a member of PosTest, but the header would have to declare it, and the tests have no need for it because they already work through the add helpers. An unnamed namespace in this file is enough.

The visible technical difference is that the former literals become bound values. The numbers 50, 120, 88.5 and the zeros are passed as numbers, and the dates and fixed texts as strings. I expect the columns to store them as they do now on both engines: the expiry in hy_dqrq is already bound as a string, so binding '2026-01-01' for hy_jrrq beside it should behave alike. The serial's date '2026-12-01' is the same kind of value, so I treat it the same way, though a run against the server engine should confirm both dates.

Null and empty texts need some care. When a caller leaves out mobile or expiry, addMember receives a null QString and binds it as a QVariant, and the pair holds the same QVariant, so the column receives what it receives today. The role and cashier rows contain empty texts rather than nulls. I pass those as "", which becomes an empty but non-null QString, so '' does not turn into NULL. The nineteen zeros of qtcz must stay a string, because as a number they would collapse to a single 0.

Take addSerial("10010001", "860000000000045", "100001", 0) as an example. Today the statement has four question marks followed by 0 and '2026-12-01', and the parameters are the goods number, the serial, 0 and "100001" in that order. With the pairs, t_sl is written beside inStock and ck_sn beside warehouse, and the built statement names the same six columns with six placeholders. The stored row is the same: t_sl 0, ck_sn 100001, t_sele 0. If someone later swaps two pairs, the row does not change.

The second example is addMember("100002", "HY100001", "66", "100002"). Now and afterwards hy_name is 会员100002, hy_jf is 120 and hy_zhje is 88.5, which the held-sale tests rely on. hy_mm still gets the result of MemberPasswordRecord for "66", not the typed text. The difference is that 88.5 stands directly beside hy_zhje, instead of being the ninth entry of a list that starts on another line.

Only the inserts need to change. The update that copies kc_sl into kc_zsl in addCounterShop has no separate column and value lists, so it stays as it is. Table and column names go into the statement text, which is acceptable because they are constants in this file, and I say so in the comment on InsertRow. No new test is needed, since the counter tests already read these rows back; what they should pin down is unchanged values, above all the member's balance, the sold serial and the cashier's role. They are worth running on SQLite and on the server engine, because the newly bound literals are the one thing that could differ between the two.

@@ -9,6 +9,28 @@
 #include "members.h"
 #include "session.h"
 #include "settingscache.h"
+
+namespace {
+// One column of a row to insert, with its value beside it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row with every value bound. The table and column names go into the statement text, so
+// they are constants of this file.
+void InsertRow(const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        columns << c.column;
+        values << c.value;
+    }
+    RunSql(QStringLiteral("insert into %1 (%2) values (%3)")
+               .arg(table, columns.join(", "), Placeholders(int(row.size()))),
+           values);
+}
+} // namespace
 
 void PosTest::SetUp() {
     DbTest::SetUp();
@@ -22,13 +44,12 @@
 void PosTest::addGoods(const Goods& g) {
     // The one price fills both g_sj and g_lsj. The cost goes into the stock row below, while g_jj
     // is 50 for all goods.
-    RunSql(
-        "insert into jxc_goods (g_sn, g_name, g_jm, g_sptm, g_sj, g_lsj, g_jj, dw_name, gg_name, color_name, "
-        "g_dzll, g_tjsp, g_tjqx, g_dxdz, g_tj, g_hyj) values (?, ?, ?, ?, ?, ?, 50, '台', 'X1', '黑', 1, 0, "
-        "0, 0, 0, 0)",
-        {g.sn, g.name, g.shortCode, g.barcode, g.price, g.price});
-    RunSql("insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_cbj) values (?, '100001', ?, ?)",
-           {g.sn, g.stock, g.cost});
+    InsertRow("jxc_goods",
+              {{"g_sn", g.sn}, {"g_name", g.name}, {"g_jm", g.shortCode}, {"g_sptm", g.barcode},
+               {"g_sj", g.price}, {"g_lsj", g.price}, {"g_jj", 50},
+               {"dw_name", QStringLiteral("台")}, {"gg_name", "X1"}, {"color_name", QStringLiteral("黑")},
+               {"g_dzll", 1}, {"g_tjsp", 0}, {"g_tjqx", 0}, {"g_dxdz", 0}, {"g_tj", 0}, {"g_hyj", 0}});
+    InsertRow("jxc_kcsp", {{"g_sn", g.sn}, {"ck_sn", "100001"}, {"kc_sl", g.stock}, {"kc_cbj", g.cost}});
 }
 
 void PosTest::addPhoneAndCase() {
@@ -45,37 +66,36 @@
     RunSql("update jxc_kcsp set kc_zsl = kc_sl");
     addLevel("100002", QStringLiteral("金卡"), "1");
     addMember("100002", "HY100001", "66", "100002");
-    RunSql("insert into jxc_role (r_sn, r_name, cggl, xsgl, kcgl, wlzk, tjgl, rcgl, qtcz, jbfl) values "
-           "('100002', '收银员', '', '', '', '', '', '', '0000000000000000000', '')");
-    RunSql("insert into jxc_admin (a_sn, a_name, r_sn, a_pwd) values ('100002', 'cashier', '100002', '')");
+    InsertRow("jxc_role",
+              {{"r_sn", "100002"}, {"r_name", QStringLiteral("收银员")},
+               {"cggl", ""}, {"xsgl", ""}, {"kcgl", ""}, {"wlzk", ""}, {"tjgl", ""}, {"rcgl", ""},
+               {"qtcz", "0000000000000000000"}, {"jbfl", ""}});
+    InsertRow("jxc_admin", {{"a_sn", "100002"}, {"a_name", "cashier"}, {"r_sn", "100002"}, {"a_pwd", ""}});
 }
 
 void PosTest::addSerial(const QString& goodsSn, const QString& serial, const QString& warehouse,
                         int inStock) {
     // Passing 0 for inStock records a serial whose t_sl shows none in stock.
-    RunSql(
-        "insert into jxc_tkc (g_sn, t_xlh, t_sl, ck_sn, t_sele, t_jhrq) values (?, ?, ?, ?, 0, '2026-12-01')",
-        {goodsSn, serial, inStock, warehouse});
+    InsertRow("jxc_tkc", {{"g_sn", goodsSn}, {"t_xlh", serial}, {"t_sl", inStock},
+                          {"ck_sn", warehouse}, {"t_sele", 0}, {"t_jhrq", "2026-12-01"}});
 }
 
 void PosTest::addLevel(const QString& sn, const QString& name, const QString& discount, const QString& from,
                        const QString& to) {
-    RunSql(
-        "insert into jxc_hyfl (hl_sn, hl_name, hl_zk, hl_jfxx, hl_jfsx, hl_pfsp) values (?, ?, ?, ?, ?, 1)",
-        {sn, name, discount, from, to});
+    InsertRow("jxc_hyfl", {{"hl_sn", sn}, {"hl_name", name}, {"hl_zk", discount},
+                           {"hl_jfxx", from}, {"hl_jfsx", to}, {"hl_pfsp", 1}});
 }
 
 void PosTest::addMember(const QString& sn, const QString& card, const QString& password, const QString& level,
                         const QString& mobile, const QString& expiry, int enabled) {
     // The name is built from the number, so 100002 becomes 会员100002, and each member starts with
     // hy_zhje 88.5; the held-sale tests expect both values.
-    RunSql(
-        "insert into jxc_hyxx (hy_sn, hy_bh, hy_name, hy_status, hl_sn, hh_sn, hy_mm, hy_jf, hy_zhje, hy_ye, "
-        "hy_zje, hy_cs, hy_mobile, hy_dqrq, hy_jrrq) values (?, ?, ?, ?, ?, '100001', ?, 120, 88.5, 0, 0, 0, "
-        "?, ?, "
-        "'2026-01-01')",
-        {sn, card, QStringLiteral("会员") + sn, enabled, level, MemberPasswordRecord(password), mobile,
-         expiry});
+    InsertRow("jxc_hyxx",
+              {{"hy_sn", sn}, {"hy_bh", card}, {"hy_name", QStringLiteral("会员") + sn},
+               {"hy_status", enabled}, {"hl_sn", level}, {"hh_sn", "100001"},
+               {"hy_mm", MemberPasswordRecord(password)},
+               {"hy_jf", 120}, {"hy_zhje", 88.5}, {"hy_ye", 0}, {"hy_zje", 0}, {"hy_cs", 0},
+               {"hy_mobile", mobile}, {"hy_dqrq", expiry}, {"hy_jrrq", "2026-01-01"}});
 }
 
 void PosTest::setParam(const QString& column, const QVariant& value) {
